The camera tests clean up properly only when they run to their last line. If a fatal assertion fails while the generated camera streams, its thread can still deliver a frame into a mutex and a vector that are already destroyed. The JPEG encoder objects leak in the same way, and an exception in the access test leaves its fake camera discovery installed. One failure can therefore crash or mislead later tests. Each test should release what it uses however it ends, every existing check should stay, and ending a stream early and then streaming again should be tested.

The tests in this file take down what they use with statements near the end of each body. That works when every assertion holds. A failing ASSERT macro returns from the function on the spot, so the clean-up below it never runs. What happens then depends on the destructors and on the declaration order, and neither serves these tests well today.

The streaming tests are the serious case. Both declare the GeneratedCamera first, then the mutex, then the vector of frames, and the frame handler captures the last two by reference. Locals are destroyed in reverse order, so on an early return the vector goes first, then the mutex, and the camera last. Until the camera itself stops, its thread may still call the handler, which locks a dead mutex and pushes into a dead vector.

As an example, suppose only four frames arrive before pumpUntil gives up after its default ten seconds. The wait for ten frames returns false, ASSERT_TRUE returns from the test, and camera.stopStreaming() is skipped. At 30 frames per second a fifth frame can fall between the destruction of the vector and the destruction of the camera. The reader is then likely to see a crash or a sanitizer report instead of the plain message that too few frames came.

Swapping the declarations would be the smallest cure, but it would rest on what the camera's destructor does with a running stream. CameraDevice documents something firmer: no handler runs after stopStreaming returns. I prefer to lean on that promise, so I want an object that owns the mutex and the frames and calls stopStreaming in its own destructor.

FrameRecorder is that object. It takes a CameraDevice reference, starts the stream with a handler that writes to its own members, and stops the stream in the destructor body. A destructor body runs before the members are destroyed, so mutex_ and frames_ are still alive while the camera thread finishes. The recorder is declared after its camera, so it also goes first. With the same four frames, the assertion still fails and still returns, but the stream has ended before anything the handler uses disappears.

The destructor must not hold mutex_ while it stops the camera. stopStreaming probably waits for the handler that is running, and that handler needs the same mutex, so holding it could deadlock. stop() therefore takes no lock. It also asks isStreaming() first, so the explicit stop in a test followed by the one in the destructor calls the camera only once.

Both tests repeat the same start and wait code, so the recorder takes that over as well. waitUntil pumps the main loop and evaluates the condition under the lock, and each test passes only its own condition: at least ten frames in one, and a last stamp later than first + 4 * period in the other. frames() returns a copy made under the lock. A VideoSample holds its picture through a shared_ptr, so the copy duplicates no pixels, and the checks that follow need no lock of their own.

The test that stops from inside its own handler needs a different handler, so the recorder does not fit there. Its fault is only the order: the atomic counter is declared after the camera and so dies before it. Declaring the counter first is enough. The camera has to deal with its std::thread member before it goes, since destroying a joinable thread terminates the program. It probably joins it, but I take that as an inference and not as a documented promise.

The decoder test has the same habit with libavcodec. The codec context, the frame and the packet are raw pointers, freed by three calls on the last lines. If avcodec_receive_packet returned AVERROR(EAGAIN), for instance, the assertion on it would return and all three objects would leak. In a leak-checked run that puts a second, unrelated report beside the real failure.

A unique_ptr with one small deleter covers all three types, because AvDeleter can overload its call operator for each of them. The pointers are declared in the order encoder, frame, packet, so they are released as packet, frame, encoder, which is the order the three explicit calls use now. In the EAGAIN example the same assertion fails, and all three are freed on the way out. I also assert that each allocation succeeded, because the test dereferences the encoder and the frame straight afterwards and a null pointer there would be a crash.

The access test is the mildest case. It contains only EXPECT checks, which do not return, so today its final setCameraDiscovery(nullptr) is skipped only when an exception leaves the body. The discovery is global to the process, however, so a generated camera left installed would be found by later tests that ask for the default device. A guard whose destructor makes the same call removes that path, and on the normal path the reset still comes after the last check.

The new behaviour deserves a test of its own, because otherwise the clean-up path would be exercised only on a bad day. I let a recorder go out of scope while the camera is demonstrably streaming, then expect isStreaming() to be false and framesDelivered() to stay the same over 100 milliseconds of pumping. That is the situation a failed assertion creates, reached without having to provoke a failure.

Running this for three rounds on one camera adds a useful second check: a stream ended from outside can be started again with a new handler. The existing restart test covers only a stop from the camera's own thread. In each round the first recorded frame must be stamped later than the last frame copied in the round before. The device stamps frames with the monotonic clock at capture and the rounds are at least 100 milliseconds apart, so this follows. The starting value is time zero, which any real stamp exceeds.

No existing expectation changes. The same pixels, sizes, stamps and counts are compared, and the thresholds of ten frames, three white frames and six plain ones stay. The includes need some care: the file uses std::atomic and std::vector without including their headers directly, and the recorder and the smart pointers bring in std::function and std::unique_ptr. I include those headers, and utility for std::move, so that the file does not depend on what the camera headers happen to include.

@@ -5,9 +5,14 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/camera/CameraDevice.h"
 #include "platform/camera/FrameDecoder.h"
@@ -63,6 +68,15 @@
     return v;
 }
 int channel(uint32_t bgra, int i) { return (bgra >> (8 * i)) & 0xff; }
+
+// Frees what the JPEG encoder below works with, also when an assertion leaves the test early.
+struct AvDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
 
 TEST(FrameDecoder, DecodesYuyvAndJpegToBgraAndMirrors) {
     FrameDecoder decoder;
@@ -88,17 +102,19 @@
     // A JPEG of a red left half and a blue right half, as a UVC camera would send.
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     ASSERT_TRUE(codec);
-    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    AvPtr<AVCodecContext> encoder(avcodec_alloc_context3(codec));
+    ASSERT_TRUE(encoder);
     encoder->width = 64;
     encoder->height = 32;
     encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
     encoder->time_base = {1, 30};
-    ASSERT_EQ(avcodec_open2(encoder, codec, nullptr), 0);
-    AVFrame* frame = av_frame_alloc();
+    ASSERT_EQ(avcodec_open2(encoder.get(), codec, nullptr), 0);
+    AvPtr<AVFrame> frame(av_frame_alloc());
+    ASSERT_TRUE(frame);
     frame->width = 64;
     frame->height = 32;
     frame->format = AV_PIX_FMT_YUVJ420P;
-    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+    ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) frame->data[0][y * frame->linesize[0] + x] = x < 32 ? 76 : 29;
     for (int y = 0; y < 16; ++y)
@@ -106,9 +122,10 @@
             frame->data[1][y * frame->linesize[1] + x] = x < 16 ? 85 : 255;
             frame->data[2][y * frame->linesize[2] + x] = x < 16 ? 255 : 107;
         }
-    AVPacket* packet = av_packet_alloc();
-    ASSERT_EQ(avcodec_send_frame(encoder, frame), 0);
-    ASSERT_EQ(avcodec_receive_packet(encoder, packet), 0);
+    AvPtr<AVPacket> packet(av_packet_alloc());
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(avcodec_send_frame(encoder.get(), frame.get()), 0);
+    ASSERT_EQ(avcodec_receive_packet(encoder.get(), packet.get()), 0);
     auto jpeg = decoder.decode(V4L2_PIX_FMT_MJPEG, 64, 32, packet->data, packet->size, true);
     ASSERT_TRUE(jpeg);
     ASSERT_EQ(jpeg->width(), 64);
@@ -116,10 +133,48 @@
     EXPECT_GT(channel(left, 0), 200);   // mirrored: blue now on the left
     EXPECT_GT(channel(right, 2), 200);  // and red on the right
     EXPECT_FALSE(decoder.decode(V4L2_PIX_FMT_MJPEG, 64, 32, packet->data, 10, false));
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&encoder);
-}
+}
+
+// Keeps the frames a camera streams, for the test to look at from its own thread. Declared after
+// its camera it is destroyed first, and it ends the stream before its frames go: a test that an
+// assertion leaves early has no frame handler still writing to destroyed objects.
+class FrameRecorder {
+  public:
+    using Frames = std::vector<media::VideoSample>;
+
+    explicit FrameRecorder(CameraDevice& camera) : camera_(camera) {}
+    ~FrameRecorder() { stop(); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    Result<void, CameraError> start() {
+        return camera_.startStreaming([this](media::VideoSample s) {
+            std::lock_guard lock(mutex_);
+            frames_.push_back(std::move(s));
+        });
+    }
+    // No frame is recorded after this returns. Takes no lock: the handler may need it to finish.
+    void stop() {
+        if (camera_.isStreaming()) camera_.stopStreaming();
+    }
+    // Pumps the main loop until `done` holds for the frames so far; false when time runs out.
+    bool waitUntil(const std::function<bool(const Frames&)>& done) {
+        return test::pumpUntil([&] {
+            std::lock_guard lock(mutex_);
+            return done(frames_);
+        });
+    }
+    // A copy of the frames so far; the pictures are shared, not copied.
+    Frames frames() const {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+
+  private:
+    CameraDevice& camera_;
+    mutable std::mutex mutex_;  // guards: frames_
+    Frames frames_;
+};
 
 TEST(GeneratedCamera, StreamsMovingMirroredFramesAtTheActiveFormat) {
     GeneratedCamera camera;
@@ -133,24 +188,15 @@
     ASSERT_TRUE(camera.setActiveFormat(0, 30).ok());
     camera.setMirrored(true);
 
-    std::mutex mutex;
-    std::vector<media::VideoSample> frames;
-    ASSERT_TRUE(camera
-                    .startStreaming([&](media::VideoSample s) {
-                        std::lock_guard lock(mutex);
-                        frames.push_back(std::move(s));
-                    })
-                    .ok());
-    ASSERT_TRUE(test::pumpUntil([&] {
-        std::lock_guard lock(mutex);
-        return frames.size() >= 10;
-    }));
-    camera.stopStreaming();
+    FrameRecorder recorder(camera);
+    ASSERT_TRUE(recorder.start().ok());
+    ASSERT_TRUE(recorder.waitUntil([](const auto& frames) { return frames.size() >= 10; }));
+    recorder.stop();
     auto count = camera.framesDelivered();
     test::mainLoop().runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(camera.framesDelivered(), count);
 
-    std::lock_guard lock(mutex);
+    const auto frames = recorder.frames();
     const auto& first = *frames.front().pixels;
     EXPECT_EQ(first.width(), 640);
     EXPECT_EQ(first.height(), 480);
@@ -160,6 +206,32 @@
     EXPECT_NE(std::memcmp(frames[1].pixels->data(), frames[5].pixels->data(), 640 * 4 * 240), 0);
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_GT(frames[i].presentationTime, frames[i - 1].presentationTime);
+}
+
+// A test that is left early destroys its recorder while the camera streams. That ends the stream,
+// and the camera then streams to the next recorder as it did to the first.
+TEST(GeneratedCamera, StopsWithItsRecorderAndStreamsToTheNext) {
+    GeneratedCamera camera;
+    ASSERT_TRUE(camera.open().ok());
+    ASSERT_TRUE(camera.setActiveFormat(0, 30).ok());
+    media::MediaTime previous = media::MediaTime::zero();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        {
+            FrameRecorder recorder(camera);
+            ASSERT_TRUE(recorder.start().ok());
+            ASSERT_TRUE(recorder.waitUntil([](const auto& frames) { return frames.size() >= 3; }));
+            EXPECT_TRUE(camera.isStreaming());
+            // The frames are those of this round's stream, not of the one before.
+            const auto frames = recorder.frames();
+            EXPECT_GT(frames.front().presentationTime, previous);
+            previous = frames.back().presentationTime;
+        }
+        EXPECT_FALSE(camera.isStreaming());
+        const auto count = camera.framesDelivered();
+        test::mainLoop().runFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(camera.framesDelivered(), count);
+    }
 }
 
 // Each frame is white exactly when the instant it is stamped with falls in a flash (a benchmark
@@ -185,22 +257,15 @@
     GeneratedCamera camera(options);
     ASSERT_TRUE(camera.open().ok());
     ASSERT_TRUE(camera.setActiveFormat(0, 30).ok());
-    std::mutex mutex;
-    std::vector<media::VideoSample> frames;
-    ASSERT_TRUE(camera
-                    .startStreaming([&](media::VideoSample s) {
-                        std::lock_guard lock(mutex);
-                        frames.push_back(std::move(s));
-                    })
-                    .ok());
-    ASSERT_TRUE(test::pumpUntil([&] {
-        std::lock_guard lock(mutex);
+    FrameRecorder recorder(camera);
+    ASSERT_TRUE(recorder.start().ok());
+    ASSERT_TRUE(recorder.waitUntil([&](const auto& frames) {
         return !frames.empty() && frames.back().presentationTime.value > first + 4 * period;
     }));
-    camera.stopStreaming();
+    recorder.stop();
 
     int white = 0, plain = 0;
-    for (const auto& frame : frames) {
+    for (const auto& frame : recorder.frames()) {
         const int64_t t = frame.presentationTime.convertedTo(ns).value;
         const bool due = t >= first && (t - first) % period < length;
         const auto& picture = *frame.pixels;
@@ -223,9 +288,9 @@
 // A frame handler that stops the stream leaves its own thread to the next start, which takes
 // it over from another thread and streams again.
 TEST(GeneratedCamera, StartsAgainAfterStoppingFromItsOwnFrameHandler) {
+    std::atomic<int> frames{0};  // before the camera, whose thread counts in it, to outlive it
     GeneratedCamera camera;
     ASSERT_TRUE(camera.open().ok());
-    std::atomic<int> frames{0};
     auto stopAtFirst = [&](media::VideoSample) {
         ++frames;
         camera.stopStreaming();
@@ -239,7 +304,13 @@
     EXPECT_EQ(frames.load(), 3);
 }
 
+// Removes the installed camera discovery when the test ends, also when an exception ends it.
+struct DiscoveryReset {
+    ~DiscoveryReset() { setCameraDiscovery(nullptr); }
+};
+
 TEST(CameraAccess, ReportsNoDeviceDeniedAndAuthorized) {
+    DiscoveryReset reset;
     setCameraDiscovery([] { return std::shared_ptr<CameraDevice>(); });
     EXPECT_EQ(cameraAccess(), CameraAccess::noDevice);
     setCameraDiscovery([] {
@@ -250,7 +321,6 @@
     EXPECT_EQ(cameraAccess(), CameraAccess::denied);
     setCameraDiscovery([] { return std::make_shared<GeneratedCamera>(); });
     EXPECT_EQ(cameraAccess(), CameraAccess::authorized);
-    setCameraDiscovery(nullptr);
 }
 
 }  // namespace
